In the trash screen, a permanent delete acts on the list as it is after the confirmation dialog, not on what the person was asked about. If the list is reloaded while the dialog is open, "Delete all 3 notes permanently?" can delete a fourth note or only the first part of a long list, and a single delete can go ahead for a note that is no longer in the trash list. A confirmed delete should go ahead only while the list still fits the question. Otherwise nothing should be deleted, and a short message should say so. These deletes cannot be undone.

Both permanent deletes follow the same pattern: open `confirmDialog`, await it, leave if the screen is gone or the person declined, and then call the controller. The only things tested after the await are `shown` and `confirmed`. Neither says anything about the list, although the dialog can stay open for a long time and the event loop keeps running under it.

For emptying, the gap is already stated in the comment above `n`: the count is taken before the dialog opens, and `emptyTrash` reads the list again when it runs. The number in the question and the set of notes deleted therefore come from two different moments. The controller reloads after every change, so a restore or an undo that is still being processed when the dialog opens can probably replace the list underneath it.

Take a trash that lists a, b and c. The dialog asks "Delete all 3 notes permanently?", and a reload then brings a, b, c and d. Today a confirmation goes straight to `emptyTrash`, which deletes the listed notes, so d is lost although nobody was asked about it. With the new check, the ids kept from before the dialog are a, b and c. They do not contain d, so the coroutine shows a bar and ends without deleting anything.

The opposite error is possible as well. A load brings in the first 60 rows before it reads the whole list. If the question was about 200 notes and a reload has only got as far as those 60 rows when the person confirms, the present code empties only what is listed and leaves the rest. All 60 ids belong to the 200 that were asked about, so comparing ids would not catch this. The check therefore also needs `isComplete()` to be true and `isLoading()` to be false.

The single delete has its own version of the problem. It passes `entry.id()` from a copy of the note taken when the card was clicked. If note n7 has been restored and the reload has finished before the confirmation, the present code still calls `deleteForGood` with n7, which is now an ordinary note. The new code looks for n7 among the listed ids, does not find it, and shows the bar. If n7 is still listed and no load is running, the delete goes ahead as it does today.

I compare ids rather than counts or whole entries. A count would miss one note leaving while another arrives: a, b, c turning into a, b, d is still three notes. Whole entries have no value equality, and a reload brings new copies, so the id is the right key. For emptying I require that the notes listed now are contained in those asked about, not that the two sets are equal. If c has left the list in the meantime, a and b were both covered by the question, and refusing to delete them would only be a nuisance.

Asking again with a fresh count would also be possible, but it needs a loop and still has no good answer while the list is loading, because there is no final count to show. Waiting for the load to finish would mean following the controller's signal and handling a screen that disappears during the wait. Stopping is the safe result for an action that cannot be undone, and the person can repeat it once the list has settled. Stopping silently would look like a broken button, so both paths pass the same floating bar to `showMessage`. It reads "The trash list was updated. Nothing was deleted."

Some care is needed at the edges. The new checks must come after the `shown` test, since they touch `_controller` and the screen. The delete check is deliberately strict: if only the first rows are in and the note lies further down, it counts as not listed and the person has to try again. The kept ids are a local value in the coroutine, so they survive the await. A list change that has not yet reached the controller cannot be detected here, so these checks concern the list the controller holds at the moment of confirmation. The dialog texts and the count stay as they are, and the comment at the top has to mention the new condition.

Tests should open each dialog, change the list through a reload, confirm, and then look at what is left in the store. The useful cases are a note added under the empty dialog, a note removed under it, a long list confirmed with only its first rows in, and a single note that leaves the list before its confirmation. Confirming over an unchanged list should still delete exactly as before, without the bar.

@@ -2,7 +2,8 @@
  * Makes the trash view on top of ReviewScreen: it creates its own TrashScreenController, adds an
  * Empty button to the app bar and connects each card's two requests to restore and to a confirmed
  * permanent delete. Both kinds of delete open a confirmation dialog in a coroutine and call the
- * controller only if the person confirmed and the screen is still shown. refreshed_ keeps the
+ * controller only if the person confirmed, the screen is still shown and the list still fits what
+ * was asked. When the list no longer fits, nothing is deleted and a bar says so. refreshed_ keeps the
  * Empty button's visibility and enabled state in step with the controller after each refresh.
  * Coroutines are started with detach under kTag, not awaited by the click handlers.
  */
@@ -15,8 +16,26 @@
 #include "ui/Theme.h"
 #include "widgets/ScreenAppBar.h"
 
+#include <QSet>
+
 namespace {
 const QString kTag = QStringLiteral("TrashScreen");
+
+// The ids of the notes listed at this moment. A reload brings new copies of the notes, so a list
+// from before a dialog and one from after it can only be compared by id.
+QSet<QString> listedIds(const ReviewListController& controller) {
+    QSet<QString> ids;
+    for (const Entry& entry : controller.entries()) ids.insert(entry.id());
+    return ids;
+}
+
+// Shown instead of deleting when the list no longer fits the question that was confirmed.
+MessageBar listUpdatedBar() {
+    MessageBar bar;
+    bar.text = QStringLiteral("The trash list was updated. Nothing was deleted.");
+    bar.look = MessageBar::Look::floating;
+    return bar;
+}
 }
 
 TrashScreen::TrashScreen(EntryProvider& provider, QWidget* parent)
@@ -67,17 +86,34 @@
                                QStringLiteral("This note will be gone forever. This cannot be undone."),
                                QStringLiteral("Delete"), QStringLiteral("Cancel"), true);
     if (!shown || !confirmed) co_return;
+    // The list may have been reloaded under the dialog. A note that is no longer listed may have
+    // been restored, and must not be deleted on the strength of the old card.
+    const bool stillListed =
+        !_controller->isLoading() && listedIds(*_controller).contains(entry.id());
+    if (!stillListed) {
+        showMessage(listUpdatedBar());
+        co_return;
+    }
     co_await _controller->deleteForGood(entry.id());
 }
 
 QCoro::Task<void> TrashScreen::_confirmEmpty() {
     StillShown shown(this);
-    // The count in the question is taken before the dialog opens, from the entries listed at that
-    // moment; emptyTrash reads the list again when it runs.
+    // The question covers the entries listed before the dialog opens: the count is theirs, and
+    // their ids are kept because emptyTrash reads the list again when it runs.
+    const QSet<QString> asked = listedIds(*_controller);
     const int n = int(_controller->entries().size());
     const bool confirmed = co_await confirmDialog(
         this, QStringLiteral("Empty Trash?"), QStringLiteral("Delete all %1 notes permanently?").arg(n),
         QStringLiteral("Empty Trash"), QStringLiteral("Cancel"), true);
     if (!shown || !confirmed) co_return;
+    // A reload under the dialog may have left only the first rows listed, and emptying those would
+    // leave the rest behind. It may also have added notes that the question did not cover. Notes
+    // that have left the list do no harm: all that remain were asked about.
+    const bool wholeList = !_controller->isLoading() && _controller->isComplete();
+    if (!wholeList || !asked.contains(listedIds(*_controller))) {
+        showMessage(listUpdatedBar());
+        co_return;
+    }
     co_await _controller->emptyTrash();
 }
